Some failure checks in the terrain file tests do not test or report what they claim. The case of a foreign file for `ReadTriangleNumber` is never read, because another file overwrites it first. When a render parameter call fails in the test without names, the assertion message disappears into the stdout capture, and the capture stays open. An input file that could not be written looks like a reader fault, and the value class tables have no names. Each listed bad file should really be read, and a failure should say plainly which case or step went wrong.

The most serious problem is in the check that `ReadTriangleNumber` gives -1 for every failure. The loop runs over a braced list of three paths: a missing file and two results of `save`. Neither `save` call passes a name, so both use the default "t.bin". The whole list is built before the loop body runs for the first time, so the second file has already replaced the first when reading starts.

The sizes show the effect. The file with header 2003, tag 7001 and the value 1 has 5 + 4 + 4 = 13 bytes. The file with header 2010 and the bare tag 11002 has 5 + 4 = 9 bytes. Under the present lines "t.bin" holds the 9 bytes of the second file in both iterations. A reader that accepted the 2003 file would still pass, and the message could not reveal the overlap, because it prints the same path twice.

I could give the two files different names, which is the smallest repair. I prefer a small table that holds a description and an encoder for each case, with `save` called inside the loop. Each file is then read straight after it is written, so sharing a path does no harm. The message also becomes a description such as "a file of another kind" instead of a temporary path. The missing file has no encoder, so it stays as a check of its own before the loop.

With the table in place, two more inputs cost one line each: an empty file, and a file that ends right after the tag 11001, before the count itself. The library documents -1 for every failure of this function, so both expectations follow from its contract. I keep 7001 in the 2003 file, so the case stays the one that was meant all along. It is wrong in both its header and its first tag, and -1 is the right answer for either reason.

The second problem is in `RenderParametersWithoutNamesOrDtm`. Both the write and the read sit inside an `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout`. googletest prints a failed assertion to stdout, which is being captured at that moment. The fatal assertion then returns from the test before the capture is collected, so the message is lost and the capture stays open. googletest treats a second open capture as a fatal error, so the next `CaptureStdout` in the same process aborts it.

Suppose the writer returns 41. Under the present lines the log shows neither the 41 nor the line, and googletest's own report that the test failed goes into the open capture as well. Under the new lines the capture is already closed when the code is compared, so the log shows 41 against the expected 1. The captured text follows it and tells how far the echo got before the failure. When the code is 1, the test continues to the same checks of `written` and `read` as before.

The cure is to finish the capture before anyone looks at the return code. `read_render` already works in that order, but it throws the text away, which is probably why the test captures by hand. I give it an optional `echo` parameter that defaults to null, so the existing call in `render_kind` stays as it is. I add a matching `write_render`, so that the order is fixed in one place for both directions.

The writer in `render_kind` repeats the same sequence of capture, write and release, so it can call `write_render` too. It passes a fresh `SampleRender`, and the write function takes its inputs as pointers to const, so a const reference is enough. The shared checks still receive the library's return code unchanged. I considered a guard object that closes the capture in its destructor. It would prevent the abort, but the assertion would still print into the capture, so the message would still be lost.

The third problem is in `save`. The encoder's own `save` returns silently when the file cannot be opened, and it ignores the result of its write. If the temporary directory fills up, a test sees a wrong code from the library and blames the reader. I compare the size of the file on disk with the size of the encoder's bytes and name the path in the message. This must be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The reader's own check may then fail as well, but the first message gives the cause.

Comparing sizes is enough here. The likely failures are a file that is missing and one that is short, and `slurp` gives an empty string for a file it cannot read. The check also holds for the new empty case, where both sizes are 0. I extend the comment on `save` to say that a later file replaces an earlier one at the same path, since that is the trap the triangle check fell into.

The last problem is the table of value classes. Its three entries are anonymous, so a check in the loop body that compares only a return code probably cannot show whether it was the twelve different values, the equal ones or the undefined ones. I add a description to each entry and a `SCOPED_TRACE` at the top of the loop. The trace covers whatever the body asserts, so no single check has to repeat the name. The values and the expected classes stay as they are.

What has to be pinned down is mostly in the tests themselves. The 2003 file must reach `ReadTriangleNumber`, and the expected codes and echo texts must stay the same. Apart from the two new inputs and the size check in `save`, all other changes affect only what happens when something fails, so a passing run should look the same. It is still worth forcing one failing render write by hand, to see that the message appears and that the next capture works.

@@ -307,12 +307,24 @@
 }
 
 // The library echoes the parameters to stdout, and the capture keeps them out of the test log.
-// googletest allows one stdout capture at a time, so a caller must not hold one open.
-int read_render(const char* path, SampleRender* r)
+// googletest allows one stdout capture at a time, so a caller must not hold one open. Both helpers
+// end the capture before they return: an assertion that fails inside it would lose its message
+// and leave the capture open. The echo goes to the caller who asks for it.
+int write_render(const char* path, const SampleRender& r, std::string* echo = nullptr)
+{
+    CaptureStdout();
+    int rc = pp_write_render_params(path, &r.names, &r.dtm, &r.pmin, &r.pmax, &r.v);
+    const std::string text = GetCapturedStdout();
+    if (echo) *echo = text;
+    return rc;
+}
+
+int read_render(const char* path, SampleRender* r, std::string* echo = nullptr)
 {
     CaptureStdout();
     int rc = pp_read_render_params(path, &r->names, &r->dtm, &r->pmin, &r->pmax, &r->v);
-    GetCapturedStdout();
+    const std::string text = GetCapturedStdout();
+    if (echo) *echo = text;
     return rc;
 }
 
@@ -321,13 +333,7 @@
     SampleRender expected;
     std::memset(expected.dtm.drive, 0, sizeof expected.dtm.drive);
     return {"render parameters", [](bool big) { return encode_render(big, true); },
-            [](const char* path) {
-                SampleRender r;
-                CaptureStdout();
-                int rc = pp_write_render_params(path, &r.names, &r.dtm, &r.pmin, &r.pmax, &r.v);
-                GetCapturedStdout();
-                return rc;
-            },
+            [](const char* path) { return write_render(path, SampleRender()); },
             [](const char* path, std::string* s) {
                 SampleRender r;
                 int rc = read_render(path, &r);
@@ -344,10 +350,14 @@
 protected:
     // Returns the path, so that a call can stand directly in a reader's argument: the c_str() of
     // the temporary stays valid until the end of the full expression. Calls that omit the name get
-    // the same path.
+    // the same path, where the later file replaces the earlier one.
     std::string save(const TaggedEncoder& e, const char* name = "t.bin") const
     {
-        return zeltest::save_encoded(e, dir_.file(name));
+        const std::string path = zeltest::save_encoded(e, dir_.file(name));
+        // The encoder does not report a failed write. Unchecked, it would show up as a wrong code
+        // of the reader under test.
+        EXPECT_EQ(zel_test::slurp(path).size(), e.bytes().size()) << "test input not written whole: " << path;
+        return path;
     }
     zel_test::TempDir dir_{"terrain"};
 };
@@ -382,10 +392,19 @@
     EXPECT_EQ(pp_read_nth_triangle(path.c_str(), 3, &t), 3);
     EXPECT_EQ(pp_read_nth_triangle(path.c_str(), -1, &t), 3);
 
-    // -1 for every failure of the count, whatever the reason.
-    for (const std::string& p : {dir_.file("none.tri"), save(TaggedEncoder(false).header(2003).i32(7001).i32(1)),
-                                 save(TaggedEncoder(false).header(2010).i32(11002))})
-        EXPECT_EQ(ReadTriangleNumber(p.c_str()), -1) << p;
+    // -1 for every failure of the count, whatever the reason. Each file is saved just before it is
+    // read, because the next one goes to the same path.
+    EXPECT_EQ(ReadTriangleNumber(dir_.file("none.tri").c_str()), -1) << "no such file";
+    struct Uncountable {
+        const char* what;
+        TaggedEncoder file;
+    } uncountable[] = {
+        {"an empty file", TaggedEncoder(false)},
+        {"a file of another kind", TaggedEncoder(false).header(2003).i32(7001).i32(1)},
+        {"the triangles' tag in place of the count's", TaggedEncoder(false).header(2010).i32(11002)},
+        {"the end of the file in place of the count", TaggedEncoder(false).header(2010).i32(11001)},
+    };
+    for (const Uncountable& u : uncountable) EXPECT_EQ(ReadTriangleNumber(save(u.file).c_str()), -1) << u.what;
 
     // The nodes of a triangle come from the 3-D point list at its node positions.
     std::vector<Cp_dbl3> nodes = {{10, 0, 0, 1}, {11, 1, 0, 2}, {12, 0, 1, 3}, {13, 1, 1, 4}};
@@ -457,14 +476,16 @@
 
     // Twelve values 1 ... 12: each in a class of its own; all equal: class 0; none defined: -1.
     struct Classes {
+        const char* what;
         std::vector<float> values;
         std::vector<int> classes;
     } tables[] = {
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {{5, 5, -99999999.0f, 5}, {0, 0, -1, 0}},
-        {{-99999999.0f, -1e8f}, {-1, -1}},
+        {"twelve different values", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"equal values and an undefined one", {5, 5, -99999999.0f, 5}, {0, 0, -1, 0}},
+        {"no defined value", {-99999999.0f, -1e8f}, {-1, -1}},
     };
     for (const Classes& t : tables) {
+        SCOPED_TRACE(t.what);
         // No file is involved: the index is built in memory and classed directly. A float cannot
         // hold -99999999 and rounds it to -1e8, so both spellings in the table are the same
         // undefined value.
@@ -511,9 +532,8 @@
     r.names.job_name[0] = 0;
     r.dtm.kind = -1;
     const std::string path = dir_.file("r.rnd");
-    CaptureStdout();
-    ASSERT_EQ(pp_write_render_params(path.c_str(), &r.names, &r.dtm, &r.pmin, &r.pmax, &r.v), 1);
-    const std::string written = GetCapturedStdout();
+    std::string written;
+    ASSERT_EQ(write_render(path.c_str(), r, &written), 1) << written;
     // Position 0 means that the echo starts with this line, so nothing about names or the DTM came
     // before it.
     EXPECT_EQ(written.find("W_RENDER --> pmin = 0 -10.000000 -20.000000 0.000000\n"), 0u) << written;
@@ -523,9 +543,8 @@
     // Starts with the sample's names and DTM, so the empty strings and the -1 checked below prove
     // that the reader clears what the file does not contain.
     SampleRender back;
-    CaptureStdout();
-    ASSERT_EQ(pp_read_render_params(path.c_str(), &back.names, &back.dtm, &back.pmin, &back.pmax, &back.v), 1);
-    const std::string read = GetCapturedStdout();
+    std::string read;
+    ASSERT_EQ(read_render(path.c_str(), &back, &read), 1) << read;
     EXPECT_EQ(read.find("R_RENDER---->\njob_name = \njob_directory = \nmodel_name = \ndtm_type = -1\n"), 0u) << read;
     EXPECT_EQ(back.names.job_directory[0], 0);
     EXPECT_EQ(back.dtm.kind, -1);
